The ps file helper tests say too little about boundary and invalid input. Reads that run past the end, seeks before the start, zero file times, empty files under a mapping, a file given where a directory is to be listed, and refused names in directory creation have no cases. The check on reading through an invalid handle is also weak: its return code is already non-zero from the failed open before it, so it passes even if the read reports nothing. Please pin these answers down, so that a change in any of them shows up.

I start with the invalid-handle read in FilesAndMappings, because there an existing check is weaker than it looks. The second `psFileOpen` with `UC_CREATE_NEW` must fail, and the test confirms that `rc` is then not 0. The next call is `psFileRead(UC_INVALID_HANDLE, &c, 1, &rc)`, followed by the same `EXPECT_NE(rc, 0)`. Nothing resets `rc` between the two.

Suppose the failed open leaves some non-zero code in `rc`, and suppose `psFileRead` returned 0 for the bad handle but forgot to store a code. Under the present lines `rc` would still hold the open's code and the check would pass. With `rc` set to 0 just before the read, the same faulty helper would leave 0 there and the check would fail. The header promises either the bytes read with code 0 or a count of 0 with the client code, so a correct helper passes both ways.

The other handle functions deserve the same treatment at that spot. `psFileWrite` follows the read's contract, so it gets its own reset of `rc`. `psFileSeek` is documented to give 0xFFFFFFFF on failure, and `psFileSeek64` gives 0. `psFileSetTime` names 110 for an invalid handle, while `psFileGetTime` only promises the code of the failure, so I expect exactly 110 from the first and merely something non-zero from the second.

On the valid handle, the test seeks to offset 69,999 of a 70,000-byte file and then goes straight to the file times. That position is ideal for a short read. If I ask for four bytes, only one is left, so the count must be 1, the code 0 and the byte an 'a'. A second read starts at the end and must return 0 bytes. I leave the code of that second read unchecked, since the count is the part I am sure of.

With the position at 70,000, a seek to -1 from the beginning has no valid target. `psFileSeek64` must answer 0, and asking for the current position afterwards should still give 70,000. Checking the position matters as much as the return value, because a caller that ignores a failed seek and reads on depends on where the handle stands. This relies on the underlying seek leaving the position alone when it fails, as the system call does.

For file times, the header says that a null or 0 time stays as it is. A helper that took 0 literally would try to set the year 1601, so this is a boundary worth fixing. I set a zero write time and expect the time read back to equal `written`. That alone would also pass for a helper that never sets anything, so I then set a time 10,000,000 units earlier, which is one second in 100-ns intervals, and expect exactly that value back. A whole second keeps the fraction of the time unchanged, so coarse file system timestamps do not disturb the comparison.

The mapping part has a case that is easy to get wrong. An empty file cannot be mapped, yet the header treats it as no failure: `psFileMap` gives null with code 0 and size 0. A caller that looks only at the pointer cannot tell this from a missing file. I start `size` at 99 and `rc` at -1, so the expected zeros have to come from the call. The present lines map a missing file only with the form that takes `rc`. I add the form with an offset and length, and `psCreateFileMap`, for the same missing path. Since the empty-file case has just shown `rc` to be 0, the following check for a non-zero code also has a clean start.

In the entry list test, the lines around the change list directories and then a missing path. Files and directories together are not asked for there, although the flags are bits meant to be combined. I list the directory with both flags and compare the whole sorted result, then check that `isFile` is 0 for the subdirectory and 1 for the others. Without that second check, a helper that returned the right paths with the wrong kind would pass. Naming `c.log` as the directory covers a path that exists but cannot be listed, and the header's 110 applies to it just as to the missing path. I destroy the list and reset it to null before each new call, because a list already set is refused.

`psCreateDirPath` is checked against a bare drive and the name "plain". It should also succeed when the whole path already exists, and a local administrative share should create directories on the mapped drive. For refusals I use another computer's share, a share without '$' and ".x", all of which the header answers with 109 for full paths. I compare with `RC_INVALID_PARM`, the name the neighbouring check already uses. Checking that no "far" directory appears on the drive guards against a helper that creates something before refusing.

For `psFileRemoveEx`, the present cases cover a pattern that matches nothing and a missing directory. I add a matching file in a subdirectory. The header speaks of the directory's files, so the first call should remove `g.log` and leave `sub/e.log`. The second call must then give 164, which shows that the nested file is not counted as a match either. The directory is still not empty afterwards, so the following expectation about removing it holds.

I considered putting all of this in one new test for bad input. However, the cases need the state the present tests have already built: the open 70,000-byte file, the populated directories and the saved `computer` name. Placing each case beside its normal counterpart avoids repeating that setup and lets a reader compare the two answers directly.

I also keep away from cases the contract leaves open, such as moving a file onto an existing one. Where a specific number is documented I expect that number, and where only failure is promised I expect only failure. No helper changes, so all the new expectations describe behaviour that callers should already be getting.

@@ -110,6 +110,14 @@
   EXPECT_TRUE(Exists("q/d/c.txt"));
   EXPECT_EQ(psFileRemoveEx(u"Q:\\d", u"*.log"), 164);  // nothing matches
   EXPECT_EQ(psFileRemoveEx(u"Q:\\none", u"*"), 0);
+  // Only the directory itself is searched. A matching file one level down neither goes nor counts
+  // as a match, so the second call gives 164 although e.log is still there.
+  dir_.write("q/d/g.log", "");
+  dir_.write("q/d/sub/e.log", "");
+  EXPECT_EQ(psFileRemoveEx(u"Q:\\d", u"*.log"), 0);
+  EXPECT_FALSE(Exists("q/d/g.log"));
+  EXPECT_EQ(psFileRemoveEx(u"Q:\\d", u"*.log"), 164);
+  EXPECT_TRUE(Exists("q/d/sub/e.log"));
 
   // The clock must be in place before the first directory removal, or the pause before the second
   // try would be a real one. One pause of a second makes 1,000,000 microseconds.
@@ -202,6 +210,22 @@
   // psGetFullPath answers it with 0, and a file where a directory is needed gives a system error.
   EXPECT_EQ(psCreateDirPath(u"Q:", nullptr), 0);
   EXPECT_EQ(psCreateDirPath(u"plain", nullptr), RC_INVALID_PARM);
+  // A path that exists already is no error, and an administrative share of this computer is
+  // created on its drive.
+  EXPECT_EQ(psCreateDirPath(u"Q:\\a\\b\\c", nullptr), 0);
+  EXPECT_EQ(psCreateDirPath((u"\\\\" + computer + u"\\Q$\\near\\deep").c_str(), nullptr), 0);
+  EXPECT_TRUE(Exists("q/near/deep"));
+  // Names without a full path are refused, and nothing of them appears on the drive.
+  const std::u16string refused[] = {
+      u"\\\\othercomputer\\Q$\\far\\x",
+      u"\\\\" + computer + u"\\share\\far",
+      u".x",
+  };
+  for (const std::u16string& name : refused) {
+    EXPECT_EQ(psCreateDirPath(name.c_str(), nullptr), RC_INVALID_PARM)
+        << std::string(name.begin(), name.end());
+  }
+  EXPECT_FALSE(Exists("q/far"));
   dir_.write("q/file", "");
   EXPECT_EQ(psCreateDirPath(u"Q:\\file\\sub", nullptr), RC_SYSTEM_ERROR);
 }
@@ -288,6 +312,20 @@
   EXPECT_EQ(collect(list), (std::vector<std::u16string>{u"Q:\\e\\sub"}));
   qsListDestroy(list);
   list = nullptr;
+  // Both kinds at once: every entry comes, and isFile tells the directory from the files.
+  ASSERT_EQ(psFileEnumEntries(u"Q:\\e", u"*", 0, &list, PS_ENUM_FILES | PS_ENUM_DIRS), 0);
+  EXPECT_EQ(collect(list), (std::vector<std::u16string>{u"Q:\\e\\B.TXT", u"Q:\\e\\a.txt",
+                                                        u"Q:\\e\\c.log", u"Q:\\e\\sub"}));
+  for (qsListNode* n = list->head; n != nullptr; n = n->next) {
+    const psDirEntry* entry = static_cast<psDirEntry*>(n->data);
+    EXPECT_EQ(entry->isFile, std::u16string(entry->path) == u"Q:\\e\\sub" ? 0 : 1);
+  }
+  qsListDestroy(list);
+  list = nullptr;
+  // A file in place of the directory cannot be listed, just like a missing one.
+  EXPECT_EQ(psFileEnumEntries(u"Q:\\e\\c.log", u"*", 0, &list, PS_ENUM_FILES), 110);
+  qsListDestroy(list);
+  list = nullptr;
   EXPECT_EQ(psFileEnumEntries(u"Q:\\none", u"*", 0, &list, PS_ENUM_FILES), 110);
   qsListDestroy(list);
   list = nullptr;
@@ -313,15 +351,45 @@
   EXPECT_EQ(c, 'Z');
   // One byte back from the end of 70,000 bytes is offset 69,999.
   EXPECT_EQ(psFileSeek(h, -1, PS_FILE_END), 69999u);
+  // Four bytes are asked for and one is left; the next read starts at the end and gets none.
+  char tail[4] = {};
+  EXPECT_EQ(psFileRead(h, tail, sizeof tail, &rc), 1u);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(tail[0], 'a');
+  EXPECT_EQ(psFileRead(h, tail, sizeof tail, &rc), 0u);
+  // A seek to before the start fails and leaves the position at the end.
+  EXPECT_EQ(psFileSeek64(h, -1, PS_FILE_BEGIN, &at), 0);
+  EXPECT_EQ(psFileSeek(h, 0, PS_FILE_CURRENT), 70000u);
   uint64_t written = 0;
   EXPECT_EQ(psFileGetTime(h, nullptr, nullptr, &written), 0);
   EXPECT_GT(written, 0u);
+  // A time of 0 means "leave it", not the year 1601. A real time, here one second earlier in
+  // 100-ns units, is stored.
+  const uint64_t zero = 0;
+  const uint64_t earlier = written - 10'000'000;
+  uint64_t now = 0;
+  EXPECT_EQ(psFileSetTime(h, nullptr, nullptr, &zero), 0);
+  EXPECT_EQ(psFileGetTime(h, nullptr, nullptr, &now), 0);
+  EXPECT_EQ(now, written);
+  EXPECT_EQ(psFileSetTime(h, nullptr, nullptr, &earlier), 0);
+  EXPECT_EQ(psFileGetTime(h, nullptr, nullptr, &now), 0);
+  EXPECT_EQ(now, earlier);
   psFileClose(h);
   // The file exists now, so creating it anew must fail with a non-zero rc as well as the invalid
   // handle.
   EXPECT_EQ(psFileOpen(u"Q:\\data.bin", UC_GENERIC_READ, 0, UC_CREATE_NEW, 0, &rc),
             UC_INVALID_HANDLE);
   EXPECT_NE(rc, 0);
+  // Every call on an invalid handle reports the failure in its own way. rc is set to 0 before each
+  // use, so that a code left by an earlier call cannot pass for the answer.
+  EXPECT_EQ(psFileSeek(UC_INVALID_HANDLE, 0, PS_FILE_BEGIN), 0xFFFFFFFFu);
+  EXPECT_EQ(psFileSeek64(UC_INVALID_HANDLE, 0, PS_FILE_BEGIN, &at), 0);
+  EXPECT_EQ(psFileSetTime(UC_INVALID_HANDLE, nullptr, nullptr, &earlier), 110);
+  EXPECT_NE(psFileGetTime(UC_INVALID_HANDLE, nullptr, nullptr, &now), 0);
+  rc = 0;
+  EXPECT_EQ(psFileWrite(UC_INVALID_HANDLE, &c, 1, &rc), 0u);
+  EXPECT_NE(rc, 0);
+  rc = 0;
   EXPECT_EQ(psFileRead(UC_INVALID_HANDLE, &c, 1, &rc), 0u);
   EXPECT_NE(rc, 0);
 
@@ -348,6 +416,16 @@
   psFileUnmap(part);
   psCloseFileMap(map);
   psFileClose(file);
+  // An empty file has nothing to map, which is no failure: null with rc 0 and size 0. Only rc
+  // tells it from the missing file below.
+  dir_.write("q/zero.bin", "");
+  size = 99;
+  rc = -1;
+  EXPECT_EQ(psFileMap(u"Q:\\zero.bin", &size, &rc), nullptr);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(psCreateFileMap(u"Q:\\none", &size, &file), UC_INVALID_HANDLE);
+  EXPECT_EQ(psFileMap(u"Q:\\none", 0, 10, &size), nullptr);
   EXPECT_EQ(psFileMap(u"Q:\\none", &size, &rc), nullptr);
   EXPECT_NE(rc, 0);
   EXPECT_EQ(psFileMove(u"Q:\\data.bin", u"Q:\\moved.bin"), 0u);
